When a prompt asks for its variables in the picker, each field offers nothing but the variable's name and the placeholder word "Value". A name such as "tone" or "input" does not say where the value will end up, so the user has to remember the prompt or go back and read it. Show, with each field, a short passage of the prompt's text around the place where its variable is used. If the variable is used several times, let the user see the further places on hover. Assistive technology should get the same information.

The form is built in rebuildFields(), which walks over the tokens from PromptTemplateParser::variables(prompt.text) and makes one entry per variable. An entry holds a label and a QLineEdit. The line edit shows the fixed placeholder text "Value", and its accessible name is the first 200 characters of the variable's name. The prompt's text is at hand in that function, but it is used only to obtain the names.

That is the gap. A VariableToken carries a name and nothing about where the name occurs, so the entry cannot tell the user whether "order" means an order number inside a sentence or a whole paragraph on its own. The information is lost between the text and the form, and the best place to recover it is the function that still has both.

The parser already offers what I need. PromptTemplateParser::placeholders() lists every placeholder of a text from left to right, with its start, its length including the braces, and its trimmed name. The names from variables() are the distinct non-empty ones of the same syntax, so I can match the two by name. Searching the text for "{{" plus the name would be a second, weaker parser, because it would miss a placeholder written with spaces inside its braces.

I collect the passages in a single pass before the loop, in a QHash keyed by name. Calling placeholders() again for each token would repeat the whole scan once per variable. Placeholders with an empty name are skipped, since no field belongs to them. For each name I keep at most four passages and only count the further ones, so a variable that is repeated dozens of times does not produce a huge tool tip.

A passage is the placeholder as written, with up to 32 characters of text on either side. The result goes through simplified(), which turns line breaks and runs of white space into single spaces, so that a passage from a multi-line prompt fits on one line. An ellipsis marks each side on which text was cut off. I considered cutting at word boundaries, but a text in a script without spaces could then lose all its context, so I cut at a fixed distance. The one adjustment is for surrogate pairs: if a cut would fall inside a pair, it moves by one code unit towards the placeholder.

The first passage belongs on screen rather than in a tool tip alone, because this form is largely used from the keyboard and a tool tip needs the mouse. I put it in a ThemedLabel under the line edit, in the caption2 style and the tertiary colour, so it stays quieter than the field. ThemedLabel is always plain text, which matters here because the passage is user data that may contain markup characters. It is limited to a single line, so a narrow form elides it at the right end instead of growing wider.

The complete list goes into the line edit's tool tip, but only when there is more than one passage. With a single use, the tool tip would merely repeat the line below the field. I pass the text through plainTextToolTip(), which exists to show text as written and never as rich text. The accessible description always gets the list, also for a single use, because a screen reader that lands on the line edit does not necessarily read a separate label next to it. I limit it to 400 characters, in the same spirit as the limit on the accessible name, since a variable's name can be of any length.

Take the text "Dear {{name}}, your order {{order}} has shipped." Today the form builds two entries, and their line edits differ only in their accessible names, "name" and "order". With the change, the entry for name also shows "Dear {{name}}, your order {{order}} has shipp…", because the 32 characters after its placeholder end inside the last word. The entry for order shows the whole sentence without an ellipsis, because both ends of the text lie within 32 characters of its placeholder. Neither line edit gets a tool tip, since each variable is used once.

As a second example, take a prompt that uses "tone" six times. At present that is one entry, with no sign that the value goes to six places. Afterwards the entry shows the first passage under the field, and its tool tip lists four passages followed by the line "and 2 more".

The new label needs no cleaning up of its own. It is added to the layout of field.entry and so becomes a child of the entry, which the loop at the top of rebuildFields() deletes. The comment there speaks of one label and a line edit, so it has to mention the passage as well. The Field struct stays as it is: nothing has to update the passage later, because it depends only on the text the entry was built from. The handler for typed values is untouched too, and a passage keeps showing the placeholder rather than the value being typed.

Each entry becomes one line taller, and that is the visible cost. A prompt with many variables fills the form sooner, but the field list probably sits in a scroll area, so the fields stay reachable. I accept this, because the passage is useful exactly when a prompt has many variables.

A test can read the results through fields(). It should pin the accessible description of both line edits for the sentence above, including the ellipsis on the first and its absence on the second, and check that their tool tips are empty. A variable used six times should give a description ending in "and 2 more" and a tool tip that is not empty. Two more cases are worth having: a line break next to a placeholder, which must come out as a space, and an emoji lying across the cut, which must not leave half a surrogate pair behind.

@@ -2,8 +2,9 @@
  * Lets the user fill a prompt's variables inside the picker, with the values kept in the
  * application state rather than in the view. Typing replaces the state's value map, and render(),
  * handed to the observer, copies the map back into the fields and shows the outcome of a failed
- * insertion. Fields are rebuilt when another prompt or another text becomes active. A rebuild also
- * asks for keyboard focus, which waits until the form is visible.
+ * insertion. Fields are rebuilt when another prompt or another text becomes active. Under each
+ * field stands the first passage of the text that uses its variable, so the user sees where the
+ * value goes. A rebuild also asks for keyboard focus, which waits until the form is visible.
  */
 #include "UI/Picker/CompactVariableFillView.h"
 
@@ -15,12 +16,66 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters of the prompt's text a passage shows on either side of the placeholder.
+constexpr qsizetype passageContext = 32;
+// How many passages are kept for one variable; further uses are only counted.
+constexpr qsizetype maxPassages = 4;
+
+// Where a prompt's text uses one variable, in the order of the text.
+struct VariableUsage {
+    QStringList passages;
+    int more = 0; // uses beyond the kept passages
+};
+
+// The placeholder as written with a little of the text around it, on one line. An ellipsis marks
+// a side where text was left out.
+QString passageAround(const QString& text, const PromptTemplateParser::Placeholder& placeholder) {
+    qsizetype from = std::max<qsizetype>(0, placeholder.start - passageContext);
+    qsizetype to = std::min<qsizetype>(text.size(), placeholder.start + placeholder.length + passageContext);
+    // A cut inside a surrogate pair moves towards the placeholder, so no half character shows.
+    if (from > 0 && text.at(from).isLowSurrogate()) ++from;
+    if (to < text.size() && text.at(to - 1).isHighSurrogate()) --to;
+    QString passage = text.mid(from, to - from).simplified();
+    if (from > 0) passage.prepend(QChar(0x2026));
+    if (to < text.size()) passage.append(QChar(0x2026));
+    return passage;
+}
+
+// The uses of every named variable, gathered in one pass over the text.
+QHash<QString, VariableUsage> usageByName(const QString& text) {
+    QHash<QString, VariableUsage> usages;
+    for (const PromptTemplateParser::Placeholder& placeholder : PromptTemplateParser::placeholders(text)) {
+        if (placeholder.name.isEmpty()) continue; // no field belongs to it
+        VariableUsage& usage = usages[placeholder.name];
+        if (usage.passages.size() < maxPassages)
+            usage.passages.append(passageAround(text, placeholder));
+        else
+            ++usage.more;
+    }
+    return usages;
+}
+
+// One passage per line, then the number of uses that are not listed.
+QString usageList(const VariableUsage& usage) {
+    QStringList lines = usage.passages;
+    if (usage.more > 0) lines.append(QStringLiteral("and %1 more").arg(usage.more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompactVariableFillView::CompactVariableFillView(AppState& appState, PickerViewState&, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_observer(this, [this] { render(); }) {
@@ -112,10 +167,11 @@
 }
 
 void CompactVariableFillView::rebuildFields(const PromptItem& prompt) {
-    // Deleting the entry takes its label and line edit with it and frees its place in the layout,
-    // so the new entries start at index 0, ahead of the stretch.
+    // Deleting the entry takes its label, line edit and passage with it and frees its place in the
+    // layout, so the new entries start at index 0, ahead of the stretch.
     for (const Field& field : std::as_const(m_fields)) delete field.entry;
     m_fields.clear();
+    const QHash<QString, VariableUsage> usages = usageByName(prompt.text);
     int at = 0;
     for (const VariableToken& token : PromptTemplateParser::variables(prompt.text)) {
         Field field;
@@ -131,6 +187,16 @@
         field.edit->setPlaceholderText(QStringLiteral("Value"));
         field.edit->setAccessibleName(token.name.left(200));
         entry->addWidget(field.edit);
+        const VariableUsage usage = usages.value(token.name);
+        if (!usage.passages.isEmpty()) {
+            auto* passage = new ThemedLabel(usage.passages.first(), Theme::TextStyle::caption2, {Theme::Role::tertiary});
+            passage->setSingleLine();
+            entry->addWidget(passage);
+            const QString list = usageList(usage);
+            field.edit->setAccessibleDescription(list.left(400));
+            // For a single use the tool tip would only repeat the passage below the field.
+            if (usage.passages.size() > 1) field.edit->setToolTip(plainTextToolTip(list));
+        }
         m_fieldLayout->insertWidget(at++, field.entry);
         const QString name = token.name;
         connect(field.edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
